gravador always makes the whole set of recordings, so someone tuning only the prompts or the diphone units waits for every other sound too. Let the command line optionally limit a run to letras, retenza or difones, leaving the other directories untouched. Runs with two arguments must behave as today.

Today `run` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After the input checks it creates all three output directories and calls `gravarLetras`, `gravarNumeros`, `gravarAvisos` and `gravarDifones` unconditionally. Someone who changes one entry of `unidades.txt` therefore also renders all the letters, numbers and prompts again, and their files are rewritten for no reason.

I prefer an optional third argument that takes the name of an output directory. Those three names are already in the header comment and in the paths, so there is no new vocabulary to learn. A separate choice for the numbers would not fit this scheme, because `gravarNumeros` writes into `letras` just as `gravarLetras` does; the two stay together. Skipping files that already exist would be another route, but it would keep stale recordings after a text or a voice setting changes.

An unknown name has to be refused before any work starts, otherwise a typo would record nothing and still look like success. With `gravador dados som difones`, the present code sees `argc` 4 and returns 2; the new code creates `som/difones` if needed and runs only `gravarDifones`. With `gravador dados som difone`, both return 2, but the usage line now shows the accepted names. An empty third argument is refused as well, since it matches none of them. With `gravador dados som`, every directory is wanted and the calls keep their order.

I leave the checks on DADOS as they are, so a `letras` run still needs a readable unit list, `regras.rgr` and `portug.exc`. That is slightly strict, but it keeps one rule for the input directory. A test should pin down that a limited run neither creates nor touches the other two directories, and that a bad name returns 2 without writing anything. It still has to be checked that the voice renders a unit identically when no letters were spoken before it.

@@ -1,10 +1,11 @@
 // gravador: makes every recording the game and the speech library play, and
 // the first diphone database, from eSpeak NG's Brazilian Portuguese voice.
 //
-//   gravador DADOS SOM
+//   gravador DADOS SOM [PARTE]
 //
 // DADOS holds unidades.txt, regras.rgr and portug.exc; SOM receives letras/,
-// retenza/ and difones/.
+// retenza/ and difones/. PARTE, one of those three names, makes only the
+// files of that directory.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -132,8 +133,10 @@
 }  // namespace
 
 static int run(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DADOS SOM\n", argv[0]);
+  const std::string parte = argc == 4 ? argv[3] : "";
+  const bool parteValida = parte == "letras" || parte == "retenza" || parte == "difones";
+  if (argc != 3 && !parteValida) {
+    std::fprintf(stderr, "usage: %s DADOS SOM [letras|retenza|difones]\n", argv[0]);
     return 2;
   }
   auto inicio = std::chrono::steady_clock::now();
@@ -144,12 +147,17 @@
     auto unidades = lerUnidades((dados / "unidades.txt").string());
     for (const char *arquivo : {"regras.rgr", "portug.exc"})
       if (!fs::is_regular_file(dados / arquivo)) throw std::runtime_error("missing " + (dados / arquivo).string());
-    for (const auto &d : {letras, retenza, difones}) fs::create_directories(d);
+    // Without PARTE every directory is wanted.
+    auto pedida = [&](const fs::path &dir) { return argc == 3 || dir.filename() == parte; };
+    for (const auto &d : {letras, retenza, difones})
+      if (pedida(d)) fs::create_directories(d);
     Voz voz;
-    gravarLetras(voz, letras);
-    gravarNumeros(voz, letras);
-    gravarAvisos(voz, retenza);
-    gravarDifones(voz, unidades, dados, difones);
+    if (pedida(letras)) {
+      gravarLetras(voz, letras);
+      gravarNumeros(voz, letras);
+    }
+    if (pedida(retenza)) gravarAvisos(voz, retenza);
+    if (pedida(difones)) gravarDifones(voz, unidades, dados, difones);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "gravador: %s\n", e.what());
     return 1;
